When a command is sent again because its reply was missing or damaged, the log shows a line identical to the first, so a reader cannot tell a repeat from the same command given anew. Mark the repeats that the log shows, with the send number, and tell an ordinary repeat from a frame asked again after its command has ended. Raw frame lines must stay plain hex, also when descriptions are off. When a person's command fails after repeats, the log should say how often it was sent, including when the last reply was invalid. First sends and hidden polls stay as they are.

ReportSent writes up to two log lines for a frame: a description when View.Description is set, and the hex text when View.Raw is set. Neither depends on how often the frame has gone out. The description is built from the address, the optional block prefix and DescribeCommand, and the raw line from TxLine and TxLength. A repeat on this line goes byte for byte, so both lines come out the same as the first time.

That makes a saved log ambiguous exactly where somebody reads it closely. Three equal lines to address 3 can mean that a person gave the command three times, or that the device was silent and the machine repeated one command. The information exists already, because the machine keeps a count of sends in Pending.Sends and a flag in Pending.Again for a kept frame that is asked again. It just never reaches the text.

Take a SET_KEY to address 3 without a secure block, with descriptions on and keys hidden. Today each send gives "> addr=3: SET_KEY(01 10 (16 key bytes hidden))". With the new lines the first send gives that same text, and the second gives "> addr=3: SET_KEY(01 10 (16 key bytes hidden)) - repeat, send 2". The third ends in "send 3". The mark goes at the end, so the part that people search for is unchanged, and it borrows the " - " that already separates a block prefix from the command.

I use Pending.Sends and not Pending.Attempts. Attempts counts only the current run of repeats, whereas Sends counts every send of these bytes, including those of a kept frame. A kept frame asked for the fifth time should say 5, because a number that starts over would again look like a new command. Sends is also a plain int, so RepeatMark can be a small free function beside BlockPrefix and needs no new member in the class.

A kept frame also deserves different words. Its command has already ended, so "repeat" would suggest that the command is still alive and that its result is still to come. RepeatMark therefore says "asked again, send 5" when Pending.Again is set. The reader then knows that the machine is asking the device for a reply it still owes, which explains why an old command turns up between newer ones.

The raw line needs more care. It is the frame's bytes after "> ", and somebody may copy it or feed it to a tool that reads hex, so I do not want words behind the last byte. When descriptions are on, the description line directly above carries the mark and the raw line needs nothing. When they are off, a repeat gets a short line of its own first, "> addr=3: repeat, send 2", followed by the unchanged hex line. Each repeat that is shown is therefore marked once, whichever views are on.

That extra line must behave like its neighbours when the write fails. The existing lines set AfterWrite on the action they have just logged, because a report of a sent frame is void if the frame never left. I set the flag in the same way on the new line. Without it, a failed write would leave a line in the log that claims a repeat nobody sent.

Hidden polls need no new rule. The marks are made inside the ShouldLogTraffic condition, and that function treats a poll as routine by its command code alone, so a repeated poll stays out of the log while View.Poll is off. Showing only the repeats would be misleading, since "send 2" would appear without any first send above it. I extend the comment on ShouldLogTraffic to say this, because the next reader may well wonder whether it is an oversight.

The other half of the need is the end of a person's command. EndCommand logs a line only when end is Timeout and the origin is User, and that line reads "SET_KEY to 3: no reply" whether the frame went once or three times. After three sends it will read "SET_KEY to 3: no reply, sent 3 times". After a single send the text stays exactly as it is, so the common case of a device that is simply absent reads as before.

BadCheck and BadSecurity produce no closing line at all in EndCommand. The receiving code logs an ERROR line for a bad reply, but that line probably does not tell the reader whether another repeat will follow. So when such an end comes after more than one send, the log now says "no valid reply, sent 3 times". After one send I add nothing, because the ERROR line is then the whole story and a second line would only restate it.

The text follows the end that EndCommand is given, which is probably the cause of the last failure. If the first send drew a damaged reply and the last drew silence, the line says "no reply" with the full count. I accept that, because the present line reports the final outcome in the same way. Reply and NotSent give an empty text: in the first case the device did answer, and in the second the command never left, so a count of sends would be wrong. A command of Routine origin still gets no closing line.

I considered putting the count only into the closing line and leaving the sent lines alone, which is the smaller change. It fails for procedures that send by themselves and for kept frames, which have no closing line to carry it. It also fails for a command that succeeds on its second send, where the duplicate line would remain unexplained. I also considered rebuilding the text from the sequence number in the frame, but a repeat keeps its number, so that would show two equal lines again.

A test should drive a device that has answered once and then falls silent, and check that the first description has no mark, that the second ends in "repeat, send 2", and that the closing line carries the count. With only the raw view on, it should find the separate mark line before a hex line equal to the first one, both with AfterWrite set. A damaged reply on every send should end in "no valid reply", while a single damaged reply without a repeat should add no closing line. I still have to check that Sends is already counted when ReportSent runs. The FrameSent action's value is documented as the attempt, so it very probably is.

@@ -19,6 +19,38 @@
     char text[12];
     std::snprintf(text, sizeof text, "SCS%.2X - ", scbType);
     return text;
+}
+
+std::string SentPrefix(std::uint8_t address) {
+    return "> addr=" + std::to_string(address) + ": ";
+}
+
+// What the log adds to a frame that has gone before; empty for a first send. A repeat goes
+// byte for byte, so nothing else in its lines tells it from the same command given anew.
+// owed: the command has ended already, and its device is asked for the reply it still owes.
+std::string RepeatMark(int sends, bool owed) {
+    if (sends <= 1) return {};
+    return (owed ? "asked again, send " : "repeat, send ") + std::to_string(sends);
+}
+
+// How a command ended that got no usable reply; empty when the log needs no line for it.
+// An invalid reply is logged when it comes, so after a single send there is nothing to add;
+// after repeats the line says that the command was given up.
+std::string FailureText(TExchangeEnd end, int sends) {
+    std::string count;
+    if (sends > 1) count = ", sent " + std::to_string(sends) + " times";
+    switch (end) {
+    case TExchangeEnd::Timeout:
+        return "no reply" + count;
+    case TExchangeEnd::BadCheck:
+    case TExchangeEnd::BadSecurity:
+        if (sends > 1) return "no valid reply" + count;
+        break;
+    case TExchangeEnd::Reply:
+    case TExchangeEnd::NotSent:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -51,7 +83,8 @@
 }
 
 // With polls hidden, a poll and an ACK that answers one are left out; the answer to any
-// other command is shown, so a saved log keeps that the command was taken.
+// other command is shown, so a saved log keeps that the command was taken. A repeated poll
+// is left out like the first one: its mark would count sends that the log does not show.
 bool TLineMachine::ShouldLogTraffic(std::uint8_t code, bool sending) const {
     const bool answersPoll = Pending.Request.Command == kPoll;
     const bool routine = sending ? code == kPoll : (code == kAck && answersPoll);
@@ -68,15 +101,24 @@
     return line;
 }
 
-// The reports of a frame written: they hold only once the write did.
+// The reports of a frame written: they hold only once the write did. A frame that went
+// before is marked once, in its description or, without descriptions, in a line of its own.
 void TLineMachine::ReportSent() {
     const TOsdpRequest& r = Pending.Request;
     if (ShouldLogTraffic(r.Command, true)) {
+        const std::string mark = RepeatMark(Pending.Sends, Pending.Again);
         if (View.Description) {
-            std::string line = "> addr=" + std::to_string(Pending.Address) + ": ";
+            std::string line = SentPrefix(Pending.Address);
             if (Pending.ScbLength) line += BlockPrefix(Pending.ScbType);
             line += DescribeCommand(r.Command, r.Payload.data(), r.PayloadLength, View.Keys);
+            if (!mark.empty()) line += " - " + mark;
             Log(std::move(line));
+            Out.back().AfterWrite = true;
+        }
+        // The raw line stays plain hex, so that it can be copied as it is: the mark goes
+        // before it when no description carries it.
+        if (View.Raw && !View.Description && !mark.empty()) {
+            Log(SentPrefix(Pending.Address) + mark);
             Out.back().AfterWrite = true;
         }
         if (View.Raw) {
@@ -121,10 +163,14 @@
         if (data && length > 0) a.Bytes.assign(data, data + length);
     }
     // A person's command that nothing answered is said in the log, whether or not its device
-    // was silent before (the TIMEOUT line comes only when a device falls silent).
-    if (end == TExchangeEnd::Timeout && Pending.Origin == TOrigin::User)
-        Log(CommandName(Pending.Request.Command) + " to " + std::to_string(Pending.Address) +
-            ": no reply");
+    // was silent before (the TIMEOUT line comes only when a device falls silent). So is one
+    // whose repeats brought no valid reply either.
+    if (Pending.Origin == TOrigin::User) {
+        const std::string failure = FailureText(end, Pending.Sends);
+        if (!failure.empty())
+            Log(CommandName(Pending.Request.Command) + " to " +
+                std::to_string(Pending.Address) + ": " + failure);
+    }
     if (Pending.Request.Command == 0x75) Wipe(Pending.Request); // the new key is delivered
 }
 
